Keyboard and mouse input stays tied to the window it was acquired for. If the core's main window changes later, queries keep answering for the old window for as long as its reads succeed. Once a keyboard read does fail, that query reports every key up even when the new window could be read. Input should belong to the current main window from the first query after the change, and also right after a graphics device reset. Mouse movement still unread from the old window must count. With no main window set, nothing should change.

The two readers decide what to do only from whether a read succeeds. ReadKeyboard returns as soon as inputdev::ReadKeyboard fills s.keys, and ReadMouse goes on to the totals as soon as inputdev::ReadMouse succeeds. Neither compares the window the device was acquired for with what TargetWindow returns now. PassCoreData acquires both devices for the target it finds at that moment, and after that only a failed read leads to another acquire.

That is fine while there is one main window for the life of the program, but mainWindow is an ordinary field of CoreData, and the hook table also has an OverrideWindow entry. The devices deliver data only while their own window has the focus. So if the main window changes while the old window still exists and keeps the focus, reads go on succeeding, and they answer for a window the program no longer regards as its main one.

Take a main window that changes from A to B while A keeps the focus and the space bar, scan code 57, is held. At present ReadKeyboard succeeds for A, returns at once and leaves s.keys[57] at 0x80. This repeats on every query. With the new condition the keyboard is first acquired for B, the read fails because B lacks the focus, and memset leaves s.keys[57] at 0.

The opposite case is B having the focus. Today the read for A fails, AcquireKeyboardForWindow is called for B, and then memset clears the keys regardless, so the first query says nothing is held and only the second can see B's keys. In the new code the acquire comes before the first read, so that first query already reports what the device knows for B. Whether a key pressed before the acquire is included depends on the device code, which still has to be checked.

To notice a change I need to remember which window each device is acquired for. InputState would be the obvious home, but it is shared by several source files, and only the life cycle and the readers here need this. A small AcquiredWindows struct in the anonymous namespace is enough. The two pointers are separate because the keyboard and the mouse can fail independently.

The pointers are only reliable if they are written wherever a device is acquired. So AcquireKeyboardFor and AcquireMouseFor wrap the device calls, storing the target on success and null on failure. PassCoreData, the follow step and the retry in each reader all go through them. ReleaseDevices clears both pointers next to the line that sets s.keyboard and s.mouse to false, so a later set-up never compares against a window from an earlier one.

MainWindowChanged is true only when there is a target and it differs from the stored window. I leave a null target out on purpose. Today a device whose reads succeed keeps working while no main window is set, and treating null as a change would silence it. If a read fails in that state, the retry is still made with the null target, as it is now, and the query reports nothing pressed.

A failed acquire must not let old data through. I do not know whether the device layer keeps its previous window when an acquire fails, so FollowWithKeyboard and FollowWithMouse return false in that case and the readers skip the first read. The existing retry then makes one more attempt. Because the stored pointer is null after a failure, the next query also tries again before reading, so nothing needs to remember that a move is outstanding.

The mouse has one complication that the keyboard lacks. Its reads return the movement since the previous read, and acquiring it for another window may well discard what is pending. MouseMoveX promises the movement since the last call, so FollowWithMouse reads the old window once more before it moves. Suppose s.moveX is 12 and 5 counts are pending for A, which still has the focus. The present code reads them and reaches 17. Moving without that last read could leave 12, while the new code adds the 5 first and also ends at 17.

Only the movement of that last reading is kept. It goes into a local MouseState, so the old window's buttons never reach s.mouseState. If the old window has already lost the focus, the read fails and nothing is added, which matches how the device treats movement without focus. The summing that ReadMouse does in a lambda is now needed in two places, so it becomes AddMovement, with the same unsigned addition and the same four totals, wheelTotal included.

I considered handling this in InputFrameHook, which the core calls once a frame. Its declaration says that input is polled by the commands and that the hook has nothing to do, and it would still leave a query made before the next frame pointing at the old window. Checking inside the readers costs one pointer comparison per query and covers that case. Calling PassCoreData again on a change is worse, because it zeroes wheelTotal and selects the controller afresh.

RefreshD3D is different, because a graphics reset is probably the most natural time for the main window to be replaced, and the display code already calls it on started modules. With mode 1, meaning the device was reset, it now moves whichever devices are held. That lets them start collecting for the new window before the first query. Mode 0 does nothing, since the old window may still be in use then. The results are ignored there because the next query tries again.

One thing I deliberately keep is the keyboard's behaviour when it is lost without a change of window. ReadKeyboard still re-acquires it and reports every key up for that query, as its comment says, although ReadMouse reads again straight away. Making the two alike would alter what a program sees when it returns from the background, and that has nothing to do with following the window. The error texts in PassCoreData and the order of its steps also stay as they are.

A test should create two windows, pass core data naming the first, and then point mainWindow at the second. It should check that a key held in the first no longer counts, that a key pressed in the second after RefreshD3D(1) is seen by the first query, and that movement pending in the first still appears in MouseMoveX. Setting mainWindow to null while the first window has the focus should leave its keys readable. A last case should check that RefreshD3D(0) leaves the devices where they are.

@@ -2,8 +2,10 @@
  * Holds the input module's one InputState and runs its life cycle. Constructor resets the state
  * and creates the input system. PassCoreData takes the core data and acquires the keyboard, the
  * mouse and a controller for the main window. Destructor releases everything and resets the state
- * again. ReadKeyboard and ReadMouse are the shared readers the commands call; when a read fails,
- * each tries once to re-acquire for the target window and otherwise reports nothing pressed.
+ * again. The keyboard and the mouse follow the main window: when the core data names another one,
+ * they are acquired for it before the next read, or after a reset of the graphics device.
+ * ReadKeyboard and ReadMouse are the shared readers the commands call; when a read fails, each
+ * tries once to re-acquire for the target window and otherwise reports nothing pressed.
  */
 #include "input/module.h"
 
@@ -16,11 +18,32 @@
 namespace zarvo::input {
 namespace {
 
+// The windows the keyboard and the mouse are acquired for; null while a device has none. Only the
+// life cycle and the readers in this file need them, so they stay out of InputState.
+struct AcquiredWindows {
+  window::Window* keyboard = nullptr;
+  window::Window* mouse = nullptr;
+};
+AcquiredWindows acquired;
+
+bool AcquireKeyboardFor(window::Window* target) {
+  const bool ok = inputdev::AcquireKeyboardForWindow(target);
+  acquired.keyboard = ok ? target : nullptr;
+  return ok;
+}
+
+bool AcquireMouseFor(window::Window* target) {
+  const bool ok = inputdev::AcquireMouseForWindow(target);
+  acquired.mouse = ok ? target : nullptr;
+  return ok;
+}
+
 void ReleaseDevices(InputState& s) {
   ReleaseControlDevice(s);
   if (s.keyboard) inputdev::ReleaseKeyboard();
   if (s.mouse) inputdev::ReleaseMouse();
   s.keyboard = s.mouse = false;
+  acquired = {};
   std::memset(s.keys, 0, sizeof s.keys);
   s.mouseState = {};
 }
@@ -29,6 +52,39 @@
   ReleaseDevices(s);
   if (s.system) inputdev::ReleaseInputSystem();
   s.system = false;
+}
+
+// Adds a reading's movement to the totals, which wrap as 32-bit counters do.
+void AddMovement(InputState& s, const inputdev::MouseState& reading) {
+  auto add = [](int32_t& total, int32_t delta) {
+    // Adding as unsigned wraps without signed overflow: INT32_MAX plus 1 becomes INT32_MIN.
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(delta));
+  };
+  add(s.moveX, reading.lX);
+  add(s.moveY, reading.lY);
+  add(s.moveZ, reading.lZ);
+  add(s.wheelTotal, reading.lZ);
+}
+
+// Whether the main window is another one than `held`. Without a main window a device stays where
+// it is.
+bool MainWindowChanged(const window::Window* held) {
+  const window::Window* target = TargetWindow();
+  return target && target != held;
+}
+
+// These move a device to the main window when it is acquired for another one; false when it could
+// not be acquired there.
+bool FollowWithKeyboard() {
+  return !MainWindowChanged(acquired.keyboard) || AcquireKeyboardFor(TargetWindow());
+}
+
+bool FollowWithMouse(InputState& s) {
+  if (!MainWindowChanged(acquired.mouse)) return true;
+  // Movement over the old window that nobody has read yet still counts; its buttons do not.
+  inputdev::MouseState pending{};
+  if (acquired.mouse && inputdev::ReadMouse(pending)) AddMovement(s, pending);
+  return AcquireMouseFor(TargetWindow());
 }
 
 // A failed step of device set-up gives up on input altogether.
@@ -82,15 +138,22 @@
 
   window::Window* target = TargetWindow();
   if (!target) return FailSetup(s, "Failed to set cooperative level for keyboard in input library");
-  if (!inputdev::AcquireKeyboardForWindow(target)) return FailSetup(s, "Unable to access keyboard for input library");
+  if (!AcquireKeyboardFor(target)) return FailSetup(s, "Unable to access keyboard for input library");
   s.keyboard = true;
-  if (!inputdev::AcquireMouseForWindow(target)) return FailSetup(s, "Unable to access mouse for input library");
+  if (!AcquireMouseFor(target)) return FailSetup(s, "Unable to access mouse for input library");
   s.mouse = true;
   // The controller is optional; failing to find one raises no error here.
   SelectControlDevice(s);
 }
 
-void RefreshD3D(int) {}
+void RefreshD3D(int mode) {
+  // Before the reset (mode 0) the old window may still be in use.
+  if (mode != 1) return;
+  InputState& s = State();
+  // A device that cannot be moved now is tried again by the next read.
+  if (s.keyboard) FollowWithKeyboard();
+  if (s.mouse) FollowWithMouse(s);
+}
 
 void InputFrameHook() {}
 
@@ -104,28 +167,20 @@
 }
 
 void ReadKeyboard(InputState& s) {
-  if (s.keyboard && inputdev::ReadKeyboard(s.keys)) return;
+  if (s.keyboard && FollowWithKeyboard() && inputdev::ReadKeyboard(s.keys)) return;
   // Lost (the window went to the background): try to get it back, and read every key as up.
-  if (s.keyboard) inputdev::AcquireKeyboardForWindow(TargetWindow());
+  if (s.keyboard) AcquireKeyboardFor(TargetWindow());
   std::memset(s.keys, 0, sizeof s.keys);
 }
 
 void ReadMouse(InputState& s) {
-  bool ok = s.mouse && inputdev::ReadMouse(s.mouseState);
-  if (!ok && s.mouse) ok = inputdev::AcquireMouseForWindow(TargetWindow()) && inputdev::ReadMouse(s.mouseState);
+  bool ok = s.mouse && FollowWithMouse(s) && inputdev::ReadMouse(s.mouseState);
+  if (!ok && s.mouse) ok = AcquireMouseFor(TargetWindow()) && inputdev::ReadMouse(s.mouseState);
   if (!ok) {
     s.mouseState = {};
     return;
   }
-  // Totals wrap as 32-bit counters do.
-  auto add = [](int32_t& total, int32_t delta) {
-    // Adding as unsigned wraps without signed overflow: INT32_MAX plus 1 becomes INT32_MIN.
-    total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(delta));
-  };
-  add(s.moveX, s.mouseState.lX);
-  add(s.moveY, s.mouseState.lY);
-  add(s.moveZ, s.mouseState.lZ);
-  add(s.wheelTotal, s.mouseState.lZ);
+  AddMovement(s, s.mouseState);
 }
 
 }  // namespace zarvo::input
